When `open` cannot bind or connect one of the agent's sockets, the error gives the ZeroMQ call and the address but not the environment variable the address belongs to. If an endpoint variable is set to an empty string, the message does not even contain an address, and the operator has to guess among eight variables. A failed bind or connect should name the endpoint variable at the end of its message. The exception type, its kind, its error number and the existing text before the name should stay as they are. Cancellation errors should come through unchanged.

`open` goes through the fields of `Endpoints` and calls `pull_connected` or `push_bound` for each one that is set. Those helpers receive only the context and the address. When `zmq::bind` or `zmq::connect` throws, the exception leaves `open` as it is. The transport layer builds its message from the system error text, the name of the ZeroMQ call and the address, because that is all it knows. The link between an address and its variable exists only as string literals inside `read`, and it is lost once the `Endpoints` value has been filled.

That matters most for a bad configuration. `required` rejects only an unset variable, and its comment says that an empty string is returned as it is. The optional endpoints are plain lookups, so an empty value there is also a set value, and `open` tries to use it. The resulting error is then the only clue the operator gets.

Take `SLUICE_ENDPOINT_TELEMETRY` set to an empty string while the other endpoints are fine. Today `push_bound` calls `zmq::bind` with an empty address, and the message is probably "Invalid argument: zmq_bind()". With the name added it reads "Invalid argument: zmq_bind() (SLUICE_ENDPOINT_TELEMETRY)", which tells the operator exactly what to correct.

A second example is an address used twice: `SLUICE_ENDPOINT_OUTPUT` and `SLUICE_ENDPOINT_TELEMETRY` both hold tcp://127.0.0.1:5555. The output socket is bound first, so the telemetry bind is the one that fails, probably with "Address already in use: zmq_bind(tcp://127.0.0.1:5555)". That text fits both variables equally well. The new text ends in "(SLUICE_ENDPOINT_TELEMETRY)", so it is clear which socket was refused, and the search for the other holder of the port can start from there.

The name has to be added in this layer. The transport layer serves any socket and should know nothing about the agent's environment. Wrapping the whole body of `open` in one handler would not help either, because by then it is unknown which of the eight sockets failed. The point where both the variable and the ZeroMQ call are known is the pair of helpers, so I pass the variable's name to them and let one small function, `attach`, run the call and translate a failure. It takes `zmq::bind` or `zmq::connect` as a function pointer, which works because both have the same signature, and the handler is written once.

Rejecting empty addresses in `read` would be an alternative, but it solves less. It would miss malformed addresses and ports already in use, and it would turn a value that `read` accepts today into a configuration error. Reporting the real failure with a better message covers all of those cases and leaves the accepted values alone.

The exception stays a `Transport_error`, since that is what `open` is documented to throw, and code above it may look at `kind()` or `error_number()`. I copy both into the new exception. The name goes after the existing text, in parentheses, so that anything matching the start of the message, or a part of it, still matches. Only a comparison with the complete text would notice the difference, and that difference is the purpose of the change.

A cancelled error needs separate treatment. Its message is documented as the fixed text "shutdown requested", and it says nothing about the address. Blaming a variable for a shutdown would be misleading, so `attach` rethrows that kind with a bare `throw`, which keeps the original exception object. I am not sure that a bind or connect ever reports this kind, but the check is cheap and keeps the documented text intact if it does.

The variable names are now needed in two functions, so I turn the literals into constants that `read` and `open` share. Otherwise a renamed variable could be changed in `read` while the error message went on naming the old one. The spelling of all eight names stays the same, and so does the order in which `read` looks them up, so the first missing required variable is still the one reported.

Passing two strings side by side invites swapping them. I give the variable the type `std::string_view` and keep the address as `const std::string&`. A `std::string_view` does not convert implicitly to `std::string`, so a call with the two arguments exchanged does not compile. What the compiler cannot catch is the wrong constant beside a field, such as `ctrl_in_var` next to `eps.ctrl_out`, so those eight calls deserve a careful read.

The option calls stay outside `attach`: the high-water mark, the reconnect interval and the linger on the output socket. They do not depend on the address, so a failure there says nothing about a variable's value. Cleanup does not change either. When `attach` throws, the local socket in the helper is destroyed, and the sockets already stored in `s` are destroyed as `open` unwinds. A connect to a peer that is not there yet is still no failure, because ZeroMQ retries it in the background.

A test should set one push endpoint to an empty string, call `open`, and check that the `Transport_error` message ends with that endpoint's variable name, with its kind and error number equal to those of a direct `zmq::bind` on the same address. A malformed address on a pull endpoint covers the connect side. Running this once for each of the eight fields would catch a wrong constant. One more case with valid addresses should confirm that the sockets open as before and that the optional ones stay empty when their endpoints are not set.

@@ -2,13 +2,16 @@
  * Reads the agent's ZeroMQ endpoint names from the environment and opens one socket for each
  * endpoint that is set. Pull sockets connect with a short reconnect interval, and push sockets
  * bind; every socket is opened with an unlimited high-water mark. Three endpoints are required and
- * the rest are optional. send_eof_within sends an end-of-stream mark without blocking, retrying
+ * the rest are optional. A failed bind or connect is reported with the name of the endpoint's
+ * variable. send_eof_within sends an end-of-stream mark without blocking, retrying
  * while it polls for writability until a deadline passes.
  */
 #include "bin/agent/endpoints.h"
 
 #include <chrono>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "lib/runtime/error.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 namespace zmq = transport::transport_zmq;
+
+// The endpoint variables: read looks them up, and open names them in its failures.
+constexpr std::string_view input_var = "SLUICE_ENDPOINT_INPUT";
+constexpr std::string_view ready_var = "SLUICE_ENDPOINT_READY";
+constexpr std::string_view output_var = "SLUICE_ENDPOINT_OUTPUT";
+constexpr std::string_view ctrl_in_var = "SLUICE_ENDPOINT_CTRL_IN";
+constexpr std::string_view ctrl_out_var = "SLUICE_ENDPOINT_CTRL_OUT";
+constexpr std::string_view telemetry_var = "SLUICE_ENDPOINT_TELEMETRY";
+constexpr std::string_view tool_req_var = "SLUICE_ENDPOINT_TOOL_REQ";
+constexpr std::string_view tool_resp_var = "SLUICE_ENDPOINT_TOOL_RESP";
 
 // Only an unset variable raises; a variable set to an empty string is returned as it is.
 std::string required(const config::Env_lookup& env, std::string_view name) {
@@ -28,20 +41,40 @@
   return std::move(*v);
 }
 
-zmq::Socket pull_connected(const zmq::Context& ctx, const std::string& endpoint) {
+// zmq::bind or zmq::connect.
+using Attach_op = void (*)(zmq::Socket& sock, std::string_view endpoint);
+
+// Runs op on s and endpoint. A failure keeps its kind, error number and text, and gets the name
+// of the endpoint's variable appended: the address alone (perhaps empty) does not tell which
+// setting is wrong. A cancelled error is no fault of the endpoint and passes unchanged.
+void attach(Attach_op op, zmq::Socket& s, std::string_view variable, const std::string& endpoint) {
+  try {
+    op(s, endpoint);
+  } catch (const zmq::Transport_error& e) {
+    if (e.kind() == zmq::Transport_error::Kind::cancelled) {
+      throw;
+    }
+    throw zmq::Transport_error(
+        e.kind(), std::string(e.what()) + " (" + std::string(variable) + ")", e.error_number());
+  }
+}
+
+zmq::Socket pull_connected(const zmq::Context& ctx, std::string_view variable,
+                           const std::string& endpoint) {
   zmq::Socket s = zmq::pull_socket(ctx);
   zmq::set_unlimited_hwm(s);
   // The peer may bind only after this connects (an agent upstream starting
   // at the same time): retry soon rather than after ZeroMQ's default 100 ms.
   zmq::set_reconnect_interval(s, std::chrono::milliseconds(5));
-  zmq::connect(s, endpoint);
+  attach(zmq::connect, s, variable, endpoint);
   return s;
 }
 
-zmq::Socket push_bound(const zmq::Context& ctx, const std::string& endpoint) {
+zmq::Socket push_bound(const zmq::Context& ctx, std::string_view variable,
+                       const std::string& endpoint) {
   zmq::Socket s = zmq::push_socket(ctx);
   zmq::set_unlimited_hwm(s);
-  zmq::bind(s, endpoint);
+  attach(zmq::bind, s, variable, endpoint);
   return s;
 }
 
@@ -49,38 +82,38 @@
 
 Endpoints read(const config::Env_lookup& env) {
   Endpoints eps;
-  eps.input = required(env, "SLUICE_ENDPOINT_INPUT");
-  eps.ready = required(env, "SLUICE_ENDPOINT_READY");
-  eps.output = required(env, "SLUICE_ENDPOINT_OUTPUT");
-  eps.ctrl_in = env("SLUICE_ENDPOINT_CTRL_IN");
-  eps.ctrl_out = env("SLUICE_ENDPOINT_CTRL_OUT");
-  eps.telemetry = env("SLUICE_ENDPOINT_TELEMETRY");
-  eps.tool_req = env("SLUICE_ENDPOINT_TOOL_REQ");
-  eps.tool_resp = env("SLUICE_ENDPOINT_TOOL_RESP");
+  eps.input = required(env, input_var);
+  eps.ready = required(env, ready_var);
+  eps.output = required(env, output_var);
+  eps.ctrl_in = env(ctrl_in_var);
+  eps.ctrl_out = env(ctrl_out_var);
+  eps.telemetry = env(telemetry_var);
+  eps.tool_req = env(tool_req_var);
+  eps.tool_resp = env(tool_resp_var);
   return eps;
 }
 
 Sockets open(const zmq::Context& ctx, const Endpoints& eps) {
-  Sockets s{.input = pull_connected(ctx, eps.input),
-            .ready = push_bound(ctx, eps.ready),
-            .output = push_bound(ctx, eps.output)};
+  Sockets s{.input = pull_connected(ctx, input_var, eps.input),
+            .ready = push_bound(ctx, ready_var, eps.ready),
+            .output = push_bound(ctx, output_var, eps.output)};
   // Gives the data output up to 10000 ms after close to deliver what is still queued; the other
   // sockets get no linger here.
   zmq::set_linger(s.output, 10000);
   if (eps.ctrl_in) {
-    s.ctrl_in = pull_connected(ctx, *eps.ctrl_in);
+    s.ctrl_in = pull_connected(ctx, ctrl_in_var, *eps.ctrl_in);
   }
   if (eps.ctrl_out) {
-    s.ctrl_out = push_bound(ctx, *eps.ctrl_out);
+    s.ctrl_out = push_bound(ctx, ctrl_out_var, *eps.ctrl_out);
   }
   if (eps.telemetry) {
-    s.telemetry = push_bound(ctx, *eps.telemetry);
+    s.telemetry = push_bound(ctx, telemetry_var, *eps.telemetry);
   }
   if (eps.tool_req) {
-    s.tool_req = push_bound(ctx, *eps.tool_req);
+    s.tool_req = push_bound(ctx, tool_req_var, *eps.tool_req);
   }
   if (eps.tool_resp) {
-    s.tool_resp = pull_connected(ctx, *eps.tool_resp);
+    s.tool_resp = pull_connected(ctx, tool_resp_var, *eps.tool_resp);
   }
   return s;
 }
